The tests for accounts made from statement files check that a run can stop, and that a text import can be cancelled, but they end right there. They do not show that the group is still usable afterwards. Please extend the stopped QIF runs and the cancelled text import so that they pin down what follows. A statement listed after the one that stops the run gets no account from that run. A later run for it alone succeeds. A text file refused once can be accepted later. This matters because a user who hits a stop will retry in the same group.

Three tests here end at the moment something goes wrong. The run over existing accounts checks that the result is false, that no import is asked for and that two accounts are open. The run with `app.withList` set to false checks that only `Banque.qif.cpt` is in the group. The text test cancels `Autre.txt` and checks that `CountComptes` is still 4. None of them uses the group again, so a stop that left the group unable to make another account would pass all three.

The existing-account test has a second gap: both files given to its second run already have accounts. Its entries therefore cannot show whether an unused file further down the list was left alone. I add a run with `Banque.qif` followed by `Livret.qif`. `Banque.qif.cpt` exists, so I expect one `kExists` alert, a false result, no import and still two accounts. Under the present lines `Livret.qif` never appears in that test, so nothing is said about it.

The follow-up is the same for both QIF stops: run one unused file alone, then check the result, the import and the entries. I put it in a fixture method, `ExpectTakesQif`, because two copies of those checks could drift apart. It reads the entries before the run and expects the same list with one name appended, so it also catches a former entry that is lost or moved. For `Livret.qif` the expected import is `Livret.qif.cpt <- Livret.qif 1`, and the entries become Banque, Epargne, Livret. The count of open accounts then goes from 2 to 3.

The method clears `imports.calls` before its run, so the comparison covers that run alone. It builds the expected strings directly from the name it is given. The recorded names are probably in the Mac encoding rather than UTF-8, so an accented name would not compare equal without a conversion. Both callers pass plain ASCII names, and I state that limit in the comment instead of adding a conversion nobody needs yet.

The test without an operation list deserves one more step before the follow-up. Its first run leaves `Banque.qif.cpt` in the group without importing anything. Once `app.withList` is true again, the obvious retry is the same pair of files, and the account left behind should stop it with the `kExists` alert. I pin that with the entries still at `Banque.qif.cpt` alone, then give `Epargne.qif` by itself and expect `Epargne.qif.cpt <- Epargne.qif 1`. That documents what the user really meets after this stop, including the part that is not convenient.

For text files, the present check after the cancel looks only at the number of accounts. An import asked for by mistake after a refusal would go unnoticed, because `imports.calls` is compared before the cancelled call and not after it. I compare it again right after the cancel. Then I create `Autre.txt` through `Statements`, script the answer 1 to the same question, and expect a true result, one more import, `Autre.cpt <- Autre.txt 0`, and five accounts.

I considered a run where an unused file comes before the existing one. It would tell whether the earlier account is kept, which is a fair question, but the present checks do not settle it. An answer would have to come from the run's own code, so I leave that order out instead of guessing. I also keep the retry of the text file out of `ExpectTakesQif`: it goes through `CreateCompteFromText`, needs a scripted question and carries flag 0 instead of 1, so sharing the method would mean parameters for a single caller.

Every present check stays as it is, and the new ones come after them, so a failure in the old behaviour is still reported in the same place. The program itself does not change. The cost is a few more small files in the temporary folder. What still has to be checked is a full build and run of this suite, since the expectations are drawn from the neighbouring checks rather than from the import code.

@@ -40,6 +40,17 @@
             files.AddItem(Spec("Releves/" + name));
         }
         return files;
+    }
+
+    // After a run that stopped: the group still takes one more QIF file (ASCII name) given alone.
+    // Its account comes last in the group and is asked for that one import.
+    void ExpectTakesQif(QLRUserPreferences& group, const std::string& name) {
+        std::vector<std::string> entries = Entries(group);
+        entries.push_back(name + ".cpt");
+        imports.calls.clear();
+        EXPECT_TRUE(group.CreateComptesFromQifFiles(Statements({name}))) << name;
+        EXPECT_EQ(imports.calls, (std::vector<std::string>{name + ".cpt <- " + name + " 1"}));
+        EXPECT_EQ(Entries(group), entries) << name;
     }
 
     RecordedImports imports;
@@ -93,6 +104,14 @@
     EXPECT_TRUE(imports.calls.empty());
     EXPECT_EQ(Entries(group), (std::vector<std::string>{"Banque.qif.cpt", "Epargne.qif.cpt"}));
     EXPECT_EQ(app.CountOpenComptes(), 2) << "the accounts of the first run, and no other";
+
+    // A new file after the one that stops the run is left alone, and can be given later.
+    prompts.ExpectAlert(kExists);
+    EXPECT_FALSE(group.CreateComptesFromQifFiles(Statements({"Banque.qif", "Livret.qif"})));
+    EXPECT_TRUE(imports.calls.empty());
+    EXPECT_EQ(group.CountComptes(), 2);
+    ExpectTakesQif(group, "Livret.qif");
+    EXPECT_EQ(app.CountOpenComptes(), 3);
 }
 
 TEST_F(StatementComptesTest, AnAccountWithoutAnOperationListStopsTheRunButStaysInTheGroup) {
@@ -101,6 +120,14 @@
     EXPECT_FALSE(group.CreateComptesFromQifFiles(Statements({"Banque.qif", "Epargne.qif"})));
     EXPECT_TRUE(imports.calls.empty());
     EXPECT_EQ(Entries(group), (std::vector<std::string>{"Banque.qif.cpt"}));
+
+    // With lists again, the account left behind stops the same files; the other file alone goes in.
+    app.withList = true;
+    prompts.ExpectAlert(kExists);
+    EXPECT_FALSE(group.CreateComptesFromQifFiles(Statements({"Banque.qif", "Epargne.qif"})));
+    EXPECT_TRUE(imports.calls.empty());
+    EXPECT_EQ(Entries(group), std::vector<std::string>(1, "Banque.qif.cpt"));
+    ExpectTakesQif(group, "Epargne.qif");
 }
 
 TEST_F(StatementComptesTest, ATextFileGivesAnAccountNamedWithoutItsTxt) {
@@ -126,6 +153,16 @@
     prompts.ExpectAlert(kTextQuestion, 2);
     EXPECT_FALSE(group.CreateCompteFromText(Spec("Releves/Autre.txt"))) << "cancelled";
     EXPECT_EQ(group.CountComptes(), 4);
+    EXPECT_EQ(imports.calls, expected) << "no import for the cancelled file";
+
+    // The file refused once is asked about again, and accepted.
+    prompts.ExpectAlert(kTextQuestion, 1);
+    CPFileSpec refused;
+    Statements({"Autre.txt"}).GetItem(1, refused);
+    EXPECT_TRUE(group.CreateCompteFromText(refused));
+    expected.push_back("Autre.cpt <- Autre.txt 0");
+    EXPECT_EQ(imports.calls, expected);
+    EXPECT_EQ(group.CountComptes(), 5);
 }
 
 }  // namespace
